The contour query tests rest on small hand-worked tables. A fault that only appears on contours with many slanted edges, deep notches or either winding direction would slip through, although a random polygon generator is already included. DistanceToSegment has no test. The check that a bad point changes nothing tries one NaN coordinate and compares only the size and one number. Please compare the inside, nearest-point and restart answers with independent reference results on repeatable random contours, test DistanceToSegment, and make the bad-point check cover NaN and infinite points against the full list. The existing table rows must stay.

The header comment states what the file does today: it checks the contour queries against small tables of hand-worked cases. Such tables are good at pinning exact rules, for example what happens at a shared vertex or which of two equal distances wins. They are weak where the input has many edges at arbitrary angles, because nobody works out dozens of those by hand. Yet those are the contours that the queries most likely meet in practice.

The means for a broader check are half present. The include block already brings in the random header and tests/commands/base/RandomPolygons.h, which declares RandomStarPolygons. Its contract suits this purpose: the polygons never cross themselves, they repeat their first point at the end, they alternate between counter-clockwise and clockwise, and the same seed gives the same list. The header comment speaks only of tables, so probably nothing draws on the generator yet.

A random test needs an answer to compare with, and that answer must not come from the function under test. For the inside question I use the sum of the signed angles under which the query point sees the edges. From inside a simple polygon this sum is close to plus or minus two pi, and from outside it is close to zero. A threshold of 3.0 on its absolute value therefore separates the two cases widely. The rows about rays in the existing table suggest that the production code probably counts crossings, so the angle sum is a different method and should not share its mistakes.

For distances, the reference projects the point on each edge, clamps the fraction to the range from 0 to 1 and keeps the smallest length. This is short enough to verify by reading. Because it takes any point list, I can also hand it just the two ends of one segment, and then it measures the distance to that segment alone. One function therefore serves both needs.

The inside test must avoid query points close to an edge. PointInPolygonTest answers kPointOnBoundary within kPolygonEdgeTolerance, which is 1e-6, while the angle sum knows no tolerance. I skip queries closer than 1e-3, so the two definitions cannot disagree for a legitimate reason. The table keeps its own rows around the limit. Skipping creates a different risk, namely a test that compares nothing, so I count the inside and outside answers and require both counts to be above zero.

Each query in that test goes in twice, once with the repeated first vertex and once without it. The header says that the closing edge is implied and that a repeated first vertex is ignored, so both forms must agree on random contours as well. I do not need reversed copies, because the generator already alternates the direction.

For NearestPointOnPolyline I check both modes against the reference distance and then check that the remaining outputs are consistent. In vertex mode, the index must lie within the list and the nearest vertex must have the coordinates stored there. In segment mode, -10 - index must be a valid segment, the foot must lie on that segment, and the foot must be at the returned distance from the query. I deliberately do not predict the index itself. When a corner is nearest, the two segments that meet there are equally near up to rounding, and the tie rule belongs in the table.

The restart test checks properties instead of an expected list. The foot must be at the reference distance from the query, and it must be on the boundary of the old contour according to PointInPolygonTest. The new list must start and end at the foot, and neighbours must be more than 1e-8 apart, as the header promises. The signed area must be preserved within 1e-6, which catches a reversed list or a dropped corner that encloses area.

The size needs a case distinction. If a closed list has 25 points and the foot splits an edge, the old closing repeat disappears and the foot is inserted at both ends, which gives 26 points. If the foot is an existing corner, the list is only turned round and stays at 25. The test decides between the two cases by asking whether the foot is within 1e-8 of an old vertex, which is the same distance that the header uses for neighbours.

DistanceToSegment is declared next to NearestPointOnSegment, but the segment loop calls only the latter. The expected values in that table carry over directly, because the plain distance is the absolute value. For the point (-3,4), NearestPointOnSegment gives -5, so DistanceToSegment must give 5. For (12,0) the values are -2 and 2. A segment without length gets its own expectation of 5 for (3,4), since the header defines the result there as the distance to A. The random contours then cover slanted segments through the segment that NearestPointOnPolyline names.

The same loop always passes a before b. Exchanging the ends must change neither the sign nor the nearest point, because the sign depends only on whether the foot falls outside the segment. I repeat each row with b first and compare the distance, the coordinates and z. The z value matters because it shows that the correct end was copied: 7 belongs to a and 5 belongs to b.

The last part of the bad-point test is weaker than its comment claims. It restarts the list (0,0), (10,0), (10,10), (0,0) at a point whose x is NaN, and then checks that the size is 4 and that square[1].x is 10. Suppose the function reversed the list to (0,0), (10,10), (10,0), (0,0). The size would still be 4 and the second x would still be 10, so both checks would pass. When both coordinates of each point are compared, the second point fails, because its y is 10 instead of 0. The short lists have a similar small gap, since only point.x is checked there, so I check point.y too.

The header promises that any non-finite point leaves everything as it was, so I try NaN in x, NaN in y, positive infinity in x and negative infinity in y. Infinity deserves its own attempts because, unlike NaN, it can be compared, so code that relies only on failed comparisons could treat it differently. The point itself must come back non-finite. I check this with isFinite, because NaN never equals itself and a direct comparison would fail.

Everything random runs through one helper that walks 40 contours with 50 queries each, from a box widened by 3 so that some points are clearly outside. The helper asserts the number of contours, and its trace names the contour and the query in each failure, much as the case name does in the tables. The seeds are fixed, so a failure should recur on the next run with the same standard library. The amount of work is about 2000 queries per test, which should stay cheap. The header comment has to describe this second kind of test, and the include block should name the standard headers that the code relies on.

@@ -1,8 +1,10 @@
 /*
- * Checks the contour queries against small tables of hand-worked cases: whether a point lies in a
- * polygon, the nearest point on a segment or polyline, and restarting a closed point list at a
- * given point. The tests share no state beyond the constant polygons at the top. They mostly loop
- * over a local table and pass the case name into each expectation, so a failure names its row.
+ * Checks the contour queries against small tables of hand-worked cases and, on random contours,
+ * against plain reference computations: whether a point lies in a polygon, the nearest point on a
+ * segment or polyline, and restarting a closed point list at a given point. The tests share no
+ * state beyond the constant polygons at the top. The table tests pass the case name into each
+ * expectation, so a failure names its row; the random ones have fixed seeds and trace the contour
+ * and the query point.
  * Output arguments are filled with marker values before most calls, which shows whether the
  * function wrote them.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/commands/base/RandomPolygons.h"
 
@@ -34,6 +41,57 @@
 const PointArray kDiamondClockwise{{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 // A horizontal edge from (2,0) to (3,0) lies on the ray of points with y = 0.
 const PointArray kStepped{{0, -1}, {2, -1}, {2, 0}, {3, 0}, {3, 1}, {0, 1}};
+
+// The distance from p to the nearest piece of the list, by clamped projection on each piece.
+double ReferenceDistance(const ge::Point2d& p, const PointArray& list) {
+    double best = kNoNearestDistance;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const ge::Vector2d edge = list[i + 1] - list[i];
+        const double t = std::clamp((p - list[i]).dotProduct(edge) / edge.lengthSqrd(), 0.0, 1.0);
+        best = std::min(best, (p - ge::Lerp(list[i], list[i + 1], t)).length());
+    }
+    return best;
+}
+
+// The signed angles under which p sees the edges of a closed list add up to a full turn when p is
+// inside and to zero when it is outside.
+bool WindsAround(const PointArray& closed, const ge::Point2d& p) {
+    double angle = 0;
+    for (size_t i = 0; i + 1 < closed.size(); ++i) {
+        const ge::Vector2d from = closed[i] - p, to = closed[i + 1] - p;
+        angle += std::atan2(from.crossProduct(to), from.dotProduct(to));
+    }
+    return std::abs(angle) > 3.0;
+}
+
+// Positive for a counter-clockwise closed list.
+double SignedArea(const PointArray& closed) {
+    double twice = 0;
+    for (size_t i = 0; i + 1 < closed.size(); ++i)
+        twice += (closed[i] - closed.front()).crossProduct(closed[i + 1] - closed.front());
+    return twice / 2;
+}
+
+// Calls check(contour, query) for random closed contours of both directions, with query points
+// spread over the widened bounding box of each.
+template <typename Check>
+void ForEachContourAndQuery(Check check) {
+    const std::vector<PointArray> contours = kestrix_test::RandomStarPolygons(40, {24, 2.0, 10.0}, 11);
+    ASSERT_EQ(contours.size(), 40u);
+    std::mt19937 random(7);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        ge::BoundBlock2d box;
+        for (const ge::Point2d& p : contours[i]) box.extend(p);
+        box.swell(3.0);
+        std::uniform_real_distribution<double> x(box.minPoint().x, box.maxPoint().x);
+        std::uniform_real_distribution<double> y(box.minPoint().y, box.maxPoint().y);
+        for (int j = 0; j < 50; ++j) {
+            const ge::Point2d query{x(random), y(random)};
+            SCOPED_TRACE(::testing::Message() << "contour " << i << ", query (" << query.x << "," << query.y << ")");
+            check(contours[i], query);
+        }
+    }
+}
 
 TEST(PointInPolygonTest, AnswersInsideOutsideAndOnTheEdge) {
     // The tolerance rows bracket the limit without fixing it: 5e-7 above the top edge still counts
@@ -66,6 +124,22 @@
     }
 }
 
+TEST(PointInPolygonTest, AgreesWithTheWindingOfRandomContours) {
+    int inside = 0, outside = 0;
+    ForEachContourAndQuery([&](const PointArray& contour, const ge::Point2d& query) {
+        // The winding knows no tolerance, so points close to an edge are left to the table above.
+        if (ReferenceDistance(query, contour) < 1e-3) return;
+        const bool winds = WindsAround(contour, query);
+        ++(winds ? inside : outside);
+        const int32_t expected = winds ? kPointInside : kPointOutside;
+        EXPECT_EQ(PointInPolygonTest(ge::Polyline2d(contour), query.x, query.y), expected);
+        const PointArray unclosed(contour.begin(), contour.end() - 1);
+        EXPECT_EQ(PointInPolygonTest(ge::Polyline2d(unclosed), query.x, query.y), expected) << "(unclosed)";
+    });
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST(PointInPolygonTest, ContoursWithoutAreaAnswerZero) {
     // The contours have zero, one, two and three points, the last one running out and back. The
     // query point (0.5, 0) lies on the two longer ones, but the empty and the one-point contour
@@ -108,12 +182,21 @@
         EXPECT_NEAR(nearest.y, c.nearest.y, 1e-12) << c.name;
         EXPECT_EQ(nearest.z, c.nearest.z) << c.name;
         EXPECT_EQ(nearest.kind, c.nearest.kind) << c.name;
+        // The plain distance is the same number without the sign.
+        EXPECT_NEAR(DistanceToSegment({c.px, c.py}, {a.x, a.y}, {b.x, b.y}), std::abs(c.expected), 1e-12) << c.name;
+        // Exchanging the ends changes neither the sign nor the nearest point.
+        Vertex swapped{-1, -1, -1, -1};
+        EXPECT_NEAR(NearestPointOnSegment(c.px, c.py, b, a, swapped), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(swapped.x, c.nearest.x, 1e-12) << c.name;
+        EXPECT_NEAR(swapped.y, c.nearest.y, 1e-12) << c.name;
+        EXPECT_EQ(swapped.z, c.nearest.z) << c.name;
     }
     Vertex nearest;
     // With both ends equal there is no direction to project on. The result is the plain distance,
     // 5 for (3,4), without the negative sign, and the nearest vertex is the end with its z of 7.
     EXPECT_DOUBLE_EQ(NearestPointOnSegment(3, 4, a, a, nearest), 5.0);
     EXPECT_EQ(nearest.z, 7);
+    EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);
 }
 
 // In vertex mode index is the position of the vertex. In segment mode it is -10 minus the position
@@ -153,6 +236,36 @@
         EXPECT_NEAR(nearest.x, c.nx, 1e-12) << c.name;
         EXPECT_NEAR(nearest.y, c.ny, 1e-12) << c.name;
     }
+}
+
+TEST(NearestPointOnPolyline, AgreesWithTheReferenceOnRandomContours) {
+    ForEachContourAndQuery([](const PointArray& contour, const ge::Point2d& query) {
+        VertexArray vertices;
+        double toVertex = kNoNearestDistance;
+        for (const ge::Point2d& p : contour) {
+            vertices.push_back({p.x, p.y, 0, 0});
+            toVertex = std::min(toVertex, (query - p).length());
+        }
+        Vertex nearest;
+        int32_t index = 77;
+        EXPECT_NEAR(NearestPointOnPolyline(query.x, query.y, vertices, nearest, kNearestVertex, index), toVertex, 1e-9);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(vertices.size()));
+        EXPECT_NEAR(nearest.x, vertices[index].x, 1e-12);
+        EXPECT_NEAR(nearest.y, vertices[index].y, 1e-12);
+
+        const double distance = ReferenceDistance(query, contour);
+        EXPECT_NEAR(NearestPointOnPolyline(query.x, query.y, vertices, nearest, kNearestOnSegments, index), distance,
+                    1e-9);
+        // Two segments are equally near at a corner, so the one named need only be at the distance.
+        const int32_t segment = -10 - index;
+        ASSERT_GE(segment, 0);
+        ASSERT_LT(segment, static_cast<int32_t>(contour.size()) - 1);
+        const ge::Point2d start = contour[segment], end = contour[segment + 1], foot(nearest.x, nearest.y);
+        EXPECT_NEAR(DistanceToSegment(query, start, end), distance, 1e-9);
+        EXPECT_NEAR(ReferenceDistance(foot, {start, end}), 0.0, 1e-9);
+        EXPECT_NEAR((query - foot).length(), distance, 1e-9);
+    });
 }
 
 // Writes the points in a row for the failure messages, since a wrong restart is easiest to
@@ -201,6 +314,27 @@
     }
 }
 
+TEST(RestartClosedPointListAt, KeepsTheShapeOfRandomContours) {
+    ForEachContourAndQuery([](const PointArray& before, const ge::Point2d& query) {
+        PointArray contour = before;
+        ge::Point2d foot = query;
+        RestartClosedPointListAt(contour, foot);
+        EXPECT_NEAR((query - foot).length(), ReferenceDistance(query, before), 1e-9);
+        EXPECT_EQ(PointInPolygonTest(ge::Polyline2d(before), foot.x, foot.y), kPointOnBoundary);
+        // A foot that splits an edge adds one point; a foot on a corner adds none.
+        const bool atCorner = std::any_of(before.begin(), before.end(), [&](const ge::Point2d& p) {
+            return p.isEqualTo(foot, ge::Tol(1e-8, 1e-8));
+        });
+        ASSERT_EQ(contour.size(), before.size() + (atCorner ? 0 : 1)) << Describe(contour);
+        EXPECT_TRUE(contour.front().isEqualTo(foot, ge::Tol(1e-12, 1e-12))) << Describe(contour);
+        EXPECT_TRUE(contour.back().isEqualTo(foot, ge::Tol(1e-12, 1e-12))) << Describe(contour);
+        for (size_t i = 0; i + 1 < contour.size(); ++i)
+            EXPECT_GT((contour[i + 1] - contour[i]).length(), 1e-8) << Describe(contour);
+        // The sign of the area also shows that the direction is kept.
+        EXPECT_NEAR(SignedArea(contour), SignedArea(before), 1e-6) << Describe(contour);
+    });
+}
+
 TEST(RestartClosedPointListAt, ShortListsAndBadPointsChangeNothing) {
     for (PointArray contour : {PointArray{}, PointArray{{1, 2}}}) {
         const PointArray before = contour;
@@ -208,14 +342,25 @@
         RestartClosedPointArrayAt(contour, point);
         EXPECT_EQ(contour.size(), before.size());
         EXPECT_EQ(point.x, 5);
-    }
-    PointArray square{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
-    // No distance to a NaN coordinate can be compared, so there is no nearest point to restart at.
-    // The size and the second point together show that nothing was inserted or turned round.
-    ge::Point2d nowhere(std::nan(""), 0);
-    RestartClosedPointListAt(square, nowhere);
-    EXPECT_EQ(square.size(), 4u);
-    EXPECT_EQ(square[1].x, 10);
+        EXPECT_EQ(point.y, 5);
+    }
+    const PointArray before{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A point with a NaN or infinite coordinate has no nearest point to restart at. The whole list
+    // is compared, which shows that nothing was inserted, turned round or reversed.
+    const ge::Point2d nowhere[] = {{notANumber, 0}, {0, notANumber}, {infinity, 0}, {0, -infinity}};
+    for (const ge::Point2d& bad : nowhere) {
+        PointArray contour = before;
+        ge::Point2d point = bad;
+        RestartClosedPointListAt(contour, point);
+        ASSERT_EQ(contour.size(), before.size()) << Describe({bad});
+        for (size_t i = 0; i < contour.size(); ++i) {
+            EXPECT_EQ(contour[i].x, before[i].x) << Describe({bad});
+            EXPECT_EQ(contour[i].y, before[i].y) << Describe({bad});
+        }
+        EXPECT_FALSE(point.isFinite()) << Describe({bad});
+    }
 }
 
 }  // namespace
